Two Y axis tests can pass when the axis title is wrong. The title mode three test only compares DrawYAxis with itself in mode 0, so a return value that ignores the title length goes unnoticed. The large values test counts nine texts but does not check that the title "P" is among them. Both should pin the expected title results, so that a title regression makes them fail.

The title mode three test takes its expected value from the code it is testing. It calls DrawYAxis on a second engine with title mode 0, stores the result in drawn, and requires mode 3 on g to return the same number. This proves only that the two modes agree. The test name promises that mode 3 reports the orientation, yet no expected orientation appears in the loop. If DrawYAxis returned 1 whatever the title, drawn would be 1 for "y" and 1 for "Eine sehr lange Achsenbeschriftung", mode 3 would return 1 as well, and the test would pass.

I want the expected results written down for each title. "y" is short, so it stays flat and the result is 1. The long title is 34 characters, which is 306 pixels at 9 pixels each in the title font, so it is turned and the result is 2. With these values in a small table, the constant 1 from the example above fails for the long title in both modes. I keep the second engine and its recording canvas, because the mode 0 call then cannot influence the state of g before the mode 3 call. Both results are compared with the same table entry, so the old requirement that the modes agree still holds.

The recording in other is also unused today, although it shows whether the returned number describes what was drawn. On this axis the labels run from -5 to 5 and need no power of ten, so the title is the last text that mode 0 writes. I therefore check that the last text is the title and that its font orientation is 0 for "y" and 900, in tenths of degrees, for the long title. An ASSERT_FALSE on the empty list has to come first, since calling back() on an empty vector is undefined.

The large values test has a similar hole. It requires 6 + 3 texts and compares the first six with "0" to "50", then goes on to the factor "*10" and its exponent. Those account for eight texts, and the one at index 6 is the title "P", which is passed over. If "Q" were written there, the count would still be nine and nothing would fail. I add checks that this entry reads "P", has size 12, which is the title font size of the fixture, and has orientation 0, which matches the result of 1 that the test already expects.

I leave out the pixel position of "P". The lines here give no figure for it, and a number copied from the program's output would only record present behaviour. Text, size and angle follow from the fixture and from the return value, so they are safe to pin. DrawYAxis itself needs no change, because the weakness lies only in what these two tests compare.

@@ -77,16 +77,31 @@
 
 TEST_F(PlotTest, YAxisTitleModeThreeDrawsNothingButReportsTheOrientation) {
   g.SetYAxis(false, 10, -5, 5, 0.7f, 0);
-  for (const char* title : {"y", "Eine sehr lange Achsenbeschriftung"}) {
+  // The result of DrawYAxis and the angle at which title mode 0 writes the title.
+  struct Case {
+    const char* Title;
+    int Result, Angle;
+  };
+  const Case cases[] = {
+      {"y", 1, 0},                                     // short: flat
+      {"Eine sehr lange Achsenbeschriftung", 2, 900},  // 34 x 9 = 306 pixels: turned
+  };
+  for (const Case& c : cases) {
     TRecordingCanvas other;
     TKXGraphic h(other, TRect{0, 0, 800, 600});
     h.SetPlotArea(false, 0.15f, 0.15f, 0.7f, 0.7f);
     h.LabelFontSize = 10, h.SmallFontSize = 8, h.TitleFontSize = 12;
     h.SetYAxis(false, 10, -5, 5, 0.7f, 0);
-    const int drawn = h.DrawYAxis(title, 1, 0);
+    // Mode 0 draws the title, as the last text of this axis, the way its result says.
+    EXPECT_EQ(h.DrawYAxis(c.Title, 1, 0), c.Result) << c.Title;
+    const std::vector<TextCall> texts = TextCalls(other);
+    ASSERT_FALSE(texts.empty()) << c.Title;
+    EXPECT_EQ(texts.back().Text, c.Title);
+    EXPECT_EQ(texts.back().Orientation, c.Angle) << c.Title;
+    // Mode 3 gives the same result and leaves the canvas alone.
     canvas.Clear();
-    EXPECT_EQ(g.DrawYAxis(title, 1, 3), drawn) << title;
-    EXPECT_TRUE(canvas.Lines().empty()) << title;
+    EXPECT_EQ(g.DrawYAxis(c.Title, 1, 3), c.Result) << c.Title;
+    EXPECT_TRUE(canvas.Lines().empty()) << c.Title;
   }
 }
 
@@ -241,6 +256,10 @@
   const std::vector<TextCall> texts = TextCalls(canvas);
   ASSERT_EQ(texts.size(), 6u + 3u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i].Text, std::to_string(10 * i));
+  // The title, flat and in the title font, comes between the labels and the factor.
+  EXPECT_EQ(texts[6].Text, "P");
+  EXPECT_EQ(texts[6].Size, 12);
+  EXPECT_EQ(texts[6].Orientation, 0);
   // "*10" left of the label column by the width of "*103" in the title font (36 pixels),
   // midway between the second and third major ticks from the top (rows 174 and 258) less half
   // a title height; the exponent in the small font after it, half a label height lower.
